The zip64 tests cover an archive with more than 65535 entries, but not one that sits right at that limit. The 16-bit count of the end record is full at 65535, and that same value also tells readers to look for the zip64 record, so an off-by-one error would go unnoticed there. Please cover archives of 65534, 65535 and 65536 entries, reached by updates that grow past the limit and shrink back to 65535. Python, unzip and the engine should agree on the result at each count. Archives above the limit should also be shown to carry the zip64 end locator.

The current entry-count coverage writes one archive with `kCount` entries, which the opening comment describes as more than 65535. It then checks that Python's zipfile lists `kCount` entries and that unzip accepts the file. That shows a count well past the limit survives, but it says nothing about the values next to the limit, where a comparison is easiest to get wrong.

The limit comes from the classic end record, which holds the entry count in 16 bits. The largest value that fits is 65535, or 0xFFFF, and zip64 uses the same value as the mark for "read the real count from the zip64 record". So 65534 is an ordinary count, 65535 is ambiguous, and 65536 no longer fits and would wrap to 0 if it were simply truncated. A writer that tests with the wrong comparison, or a reader that treats 0xFFFF carelessly, can handle a much larger count correctly and still fail on one of these three.

I want to reach these counts by updating one archive rather than by writing three separate ones. An update keeps the old entries and writes a new directory, so going from 65535 to 65536 entries makes the end records change form while nearly all entries are kept. Deleting one entry afterwards brings the count back to 65535 from above. Three fresh archives would exercise only the writing of new entries and would miss that transition.

The sequence is therefore 65534, 65535, 65536 and 65535 again, driven by one loop with a variable `held` for the number of entries already in the archive. When `count` is larger than `held`, the missing numbered entries are queued. When it is smaller, the surplus ones are deleted by name, and each `Delete` must return 1. In the first round `held` is 0, so that round creates the archive with all 65534 entries.

As a concrete example, take the step from 65535 to 65536. `AddNumbered` gets the range from 65535 to 65536 and queues only "e65535". Python must then list 65536 entries, with "e65535" present and "e65536" absent. In the last step `held` is 65536 and `count` is 65535, so "e65535" is deleted, and the same checks then expect "e65534" present and "e65535" absent. The present lines jump straight to `kCount` and never produce either of these archives.

A count alone could hide a mistake in which the wrong entry is dropped, which is why I also look up the last expected name and the first unexpected one. The lookups use `by_name.count`, because indexing that map with a missing name would insert a blank entry. The engine opens its own result as well, and `Entries().size()` has to equal `count`, so its reader is tested at the ambiguous value along with the writer.

Python and unzip are probably tolerant of a count that disagrees with the directory, so their acceptance does not prove that the zip64 records are there. `HasZip64Locator` checks this directly: without an archive comment the end record is the last 22 bytes, and the 20-byte locator stands immediately before it, so its signature begins 42 bytes from the end. None of these archives is given a comment, so the fixed distance holds. I apply the check to the existing large archive as well, because the opening comment promises standard zip64 records for it.

I require the locator only when the count is above 65535. At exactly 65535 a writer may reasonably either store the value plainly or add the zip64 records, and what matters is that every reader gets the right count. For 65534 the locator should be unnecessary, but I have not confirmed that the engine leaves it out, so the test does not claim that it does. Pinning either choice would turn an assumption into a requirement.

The existing loop formats a name, stores that name as the entry's data and queues it. The new case needs the same entries, and it also needs the names on their own for deletions and lookups. I move the formatting into `NumberedName` and the queueing into `AddNumbered`, and the existing test calls the latter with the range from 0 to `kCount`. The names, contents and timestamps it writes stay the same, so its checks keep their meaning.

The cost is four more archives of about 65 thousand tiny entries, each read by Python, unzip and the engine. That is noticeably more work than the single archive, but the data is a few bytes per entry, so I see no need to hide the case behind an environment variable. `SCOPED_TRACE(count)` names the count in any failure, although 65535 occurs twice and the trace does not say in which direction it was reached. The opening comment also needs a sentence about these updates so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Archives past the 32-bit limits: offsets of 4 GiB and more (faked by an
 // output seam that shifts every position, so no large file is written) and
 // more than 65535 entries. Both are written with the standard zip64 records
-// that other tools read. A real archive beyond 4 GiB is written only when
+// that other tools read. Updates also step over the limit of 65535 entries
+// one at a time, up and down. A real archive beyond 4 GiB is written only when
 // QS_LARGE_TESTS is set.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The name of the numbered entry `i`: "e00000", "e00001" and so on.
+std::string NumberedName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "e%05d", i);
+  return name;
+}
+
+// Queues the numbered entries from `first` up to but not including `end`,
+// each holding its own name.
+void AddNumbered(TZipUpdate& update, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string name = NumberedName(i);
+    update.AddBuffer(name, Span(name), kDosDateTimeZero);
+  }
+}
+
+// Whether the zip64 end locator (20 bytes) stands just before the end
+// record (22 bytes) of an archive without a comment.
+bool HasZip64Locator(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return bytes.size() >= 42 &&
+         bytes.compare(bytes.size() - 42, 4, "PK\x06\x07") == 0;
 }
 
 TEST(Zip64, OffsetsBeyond4GiBAreWrittenAsZip64AndReadBack) {
@@ -122,11 +147,7 @@
     TZip zip;
     TZipUpdate update(zip);
     ASSERT_TRUE(update.Open(archive));
-    for (int i = 0; i < kCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "e%05d", i);
-      update.AddBuffer(name, Span(name), kDosDateTimeZero);
-    }
+    AddNumbered(update, 0, kCount);
     TZipCommitResult r = update.Commit();
     ASSERT_TRUE(r.Complete());
     EXPECT_EQ(r.entries, kCount);
@@ -134,6 +155,7 @@
   ArchiveCheck c = CheckWithPython(archive);
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(int(c.entries.size()), kCount);
+  EXPECT_TRUE(HasZip64Locator(archive));
   int s = 0;
   Shell("unzip -tqq " + Quote(archive), &s);
   EXPECT_EQ(s, 0);
@@ -149,6 +171,42 @@
   EXPECT_EQ(int(again.Entries().size()), kCount - 1);
   Shell("unzip -tqq " + Quote(archive), &s);
   EXPECT_EQ(s, 0);
+}
+
+// 65535 is the largest count the end record holds and also its mark for
+// "see the zip64 record": updates that reach it from below and from above,
+// and one that passes it, keep the count true.
+TEST(Zip64, UpdatesAcrossTheEntryLimitKeepTheCount) {
+  TempDir tmp;
+  const std::string archive = tmp / "edge.zip";
+  TZip zip;
+  int held = 0;
+  for (int count : {65534, 65535, 65536, 65535}) {
+    SCOPED_TRACE(count);
+    {
+      TZipUpdate update(zip);
+      ASSERT_TRUE(update.Open(archive));
+      AddNumbered(update, held, count);
+      for (int i = count; i < held; ++i)
+        EXPECT_EQ(update.Delete(NumberedName(i)), 1);
+      ASSERT_TRUE(update.Commit().Complete());
+    }
+    held = count;
+    ArchiveCheck c = CheckWithPython(archive);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(int(c.entries.size()), count);
+    EXPECT_EQ(c.by_name.count(NumberedName(count - 1)), 1u);
+    EXPECT_EQ(c.by_name.count(NumberedName(count)), 0u);
+    if (count > 65535) {
+      EXPECT_TRUE(HasZip64Locator(archive));
+    }
+    int s = 0;
+    Shell("unzip -tqq " + Quote(archive), &s);
+    EXPECT_EQ(s, 0);
+    TZipUpdate again(zip);
+    ASSERT_TRUE(again.Open(archive));
+    EXPECT_EQ(int(again.Entries().size()), count);
+  }
 }
 
 // Writes and updates a real archive of more than 4 GiB; minutes of work,
